The file tests cover appends and whole replacements, but say little about the steps a caller relies on to undo or to check ahead. Nothing here pins down a replacement that is prepared and then dropped, one that does not fit on the disk, an append taken back by its earlier size, a record written inside a file and put back, or the checks made before writing. Please cover these, including the files left in the directory afterwards, so that a regression cannot quietly leave files half updated or temporary files behind. Existing checks must keep their strength.

The headers under test promise more than a single write that either works or fails. PreparedReplacement splits a replacement into Prepare and Commit, AppendToFile reports the earlier size through sizeBefore so that TruncateFile can take the append back, and ReadInPlace exists so that old bytes can be put back should a later step fail. CheckReplaceable and CheckWritableInPlace answer ahead of time. All of these serve one purpose: a caller that updates several files must be able to stop halfway without damage.

The present tests touch this only at the edges. The lock test prepares a replacement and commits it, so the path on which nobody commits is not exercised there. The failed-append test shows that an append which does not fit leaves LOG as it was, but it does not cover an append that succeeds and is then withdrawn. The FIFO table has entries for WriteInPlace and CheckWritableInPlace, which prove that a FIFO is refused but not that a record lands at the right offset.

A broken undo step is an unpleasant kind of regression, because nothing fails when it happens. If a dropped replacement left its temporary file, every ordinary write would still succeed and the directory would just collect files. If sizeBefore were wrong, the append itself would look perfect, and only the later truncation would cut a line in half. So I want tests that look at the state after the undo, not just at the returned FileResult.

To look at the directory I need one small thing in the fixture: a helper, TemporaryFiles, that returns the names beginning with ".kestrel-". The lock test already walks the directory for this, but its loop keeps whichever entry comes last. If Prepare made two temporary files, temp would hold one of them and the starts_with assertion would pass. With the helper the same situation gives a size of 2 where 1 is asserted, so the test becomes stricter about the thing it is after.

The helper also lets me sharpen existing tests cheaply. After a successful replacement of DOOR.SYS there should be no temporary file, both in the test where mode and owner are kept and in the one where another user cannot keep the owner. The link test gains the same question after its refused writes. It also gains a refused Prepare, because Prepare takes its own Links argument and Commit takes none, so the refusal has to come from Prepare.

For a replacement that is never committed there are two ways out: an explicit Abandon, and the destructor. I run both over the same old file. While the replacement is prepared, KESTRL.SCR must still read "old scores\r\n" and exactly one temporary file must exist; afterwards the contents are the same and no temporary file remains. For the Abandon case I check the directory while the object is still alive, since otherwise the destructor could hide an Abandon that does nothing. A name that has no file yet must also stay absent when its replacement is dropped.

PreparedReplacement is movable but not copyable, which suggests that it is meant to be collected in a container. A vector is a good test of that: push_back moves each object in, and growth may move the earlier ones again. A move that left the moved-from object owning the temporary file would delete it too early. I prepare two files, expect two temporary files and two unchanged originals, then commit one at a time. After the first commit KESTRL.SCR is new and KESTRL.USR is still old, which shows that the commits are independent. Clearing the vector at the end shows that destroying a committed replacement does not remove its file.

The full-disk case matters most for the two-step design, because its whole point is to find the lack of space before anything has changed. FileSizeLimit already stands in for a full disk in the append test, so I use it with the same limit of 20 bytes. "new scores\r\n" is 12 bytes and fits, while the text for KESTRL.USR is longer than 20 bytes and does not. I declare the replacements inside the limited scope, keep the results outside it, and make the assertions only once the limit is gone, as the neighbouring test does. I do not assert an error code here, since the limit raises EFBIG and not a real out-of-space error.

For the append I take two appends back in reverse order. LOG starts with "first line\r\n", which is 12 bytes, and the second line adds 13, so the reported sizes have to be 12 and 25. Truncating to 25 removes only the third line, and truncating to 12 restores the original. One append alone would leave open whether the reported size is that of the file at the time of the call or some earlier one. I leave out the size reported for a file that did not exist, because the header speaks only of the size the file had.

The record tests use "AAAABBBBCCCC", where each record is four identical letters and a wrong offset shows at once. Writing "new!" at offset 4 must give "AAAAnew!CCCC", and writing back the bytes that ReadInPlace returned must give the original. I cover the first, middle and last records, because the last one ends exactly at the end of the file. An off-by-one error in the range check would reject offset 8 there.

The other side of that boundary needs its own test. Four bytes at offset 9 would end at 13 in a file of 12 bytes, offset 12 starts at the end, and offset 100 is far beyond it. For the read and the write the header names BadRecordNumber, so I assert that code. For CheckWritableInPlace it promises only a failure with a reason, so I assert only Failed. The file must be unchanged after each attempt, and a missing file must not be created by a write in place.

CheckReplaceable is an answer given ahead of time, so its test has to show both answers and the absence of side effects. An existing file and a missing name in a writable directory are fine; a directory in place of the file and a path in a directory that does not exist are not. Afterwards the old contents stand, the missing name is still missing and no temporary file has appeared. A check that tried a real write and forgot to clean up would be caught by this.

Permissions need a second user, because root may write nearly everything. I follow the existing pattern: skip unless running as root, open the test directory, and run the body through RunAsOtherUser with a distinct exit status for each failed expectation. The file lies in a directory with mode 0755 and has mode 0644, so the other user can read it but can neither write it nor replace it. CheckWritableInPlace should report EACCES as its systemError, while ReadInPlace should still return "BBBB". For CheckReplaceable I ask only for a failure. I use a relative path, so that the result does not depend on the permissions of the directories above the test's own.

ReadInPlace also belongs in the FIFO table beside the other two in-place operations. It presumably opens its file the same way as they do, and reading is just where a FIFO without a writer could block. The HangGuard there turns such a wait into a failure. Apart from that, the opening comment of the file has to mention the wider scope, and <string> and <utility> should be included directly, now that std::move and more strings are used. None of this asks anything new of the program: each expectation comes from a header's promise or from a check that the tests already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The door's own files: locks that are bounded and shared through a group,
-// links that are never followed, appends that leave nothing half done,
-// replaced files that keep their owner and mode.
+// links that are never followed, appends that leave nothing half done and
+// can be taken back, records written in place, replacements that change
+// nothing before their commit, replaced files that keep their owner and mode.
 #include "platform/files/appends.h"
 #include "platform/files/file_errors.h"
 #include "platform/files/file_locks.h"
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -43,6 +46,15 @@
     void TearDown() override {
         for (int fd : held_) ::close(fd);
         DoorTest::TearDown();
+    }
+    // The names of the door's temporary files in the test's directory.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(".kestrel-")) names.push_back(std::move(name));
+        }
+        return names;
     }
     mode_t ModeOf(const std::string& name) const {
         struct stat st {};
@@ -181,6 +193,8 @@
     EXPECT_EQ(error.code, ErrorCode::PathFileAccessError);
     EXPECT_TRUE(AppendToFile("OWN", "x\r\n", Links::Refuse).Failed());
     EXPECT_TRUE(WriteFileAtomic("OWN", "x\r\n", Links::Refuse).Failed());
+    EXPECT_TRUE(PreparedReplacement().Prepare("OWN", "x\r\n", Links::Refuse).Failed());
+    EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_TRUE(TruncateFile("OWN", 0, Links::Refuse).Failed());
     EXPECT_EQ(ReadFile("target"), "root only\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "OWN"));
@@ -236,6 +250,7 @@
         {"truncate", [] { return TruncateFile("FIFO", 0); }},
         {"write in place", [] { return WriteInPlace("FIFO", 0, "x"); }},
         {"check in place", [] { return CheckWritableInPlace("FIFO", 0, 1); }},
+        {"read in place", [&] { return ReadInPlace("FIFO", 0, 1, contents); }},
         {"lock",
          [] {
              ScopedFileLock lock("FIFO", ScopedFileLock::Mode::Shared);
@@ -307,9 +322,9 @@
 TEST_F(FilesTest, ATemporaryFileIsLockedWhileItIsWritten) {
     PreparedReplacement replacement;
     ASSERT_FALSE(replacement.Prepare("KESTRL.SCR", "scores\r\n").Failed());
-    std::string temp;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) temp = entry.path().filename().string();
-    ASSERT_TRUE(temp.starts_with(".kestrel-")) << temp;
+    const std::vector<std::string> temporaries = TemporaryFiles();
+    ASSERT_EQ(temporaries.size(), 1u);
+    const std::string& temp = temporaries.front();
     const int other = ::open((dir / temp).c_str(), O_RDONLY);
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
     ASSERT_FALSE(replacement.Commit().Failed());
@@ -317,6 +332,89 @@
     ::close(other);
     EXPECT_EQ(ReadFile("KESTRL.SCR"), "scores\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / temp));
+}
+
+// Until its commit a replacement is only a temporary file beside the old
+// one, which goes when the replacement is abandoned or merely dropped.
+TEST_F(FilesTest, AReplacementNotCommittedLeavesNothingBehind) {
+    WriteFile("KESTRL.SCR", "old scores\r\n");
+    for (const bool abandoned : {true, false}) {
+        {
+            PreparedReplacement replacement;
+            ASSERT_FALSE(replacement.Prepare("KESTRL.SCR", "new scores\r\n").Failed()) << abandoned;
+            EXPECT_EQ(TemporaryFiles().size(), 1u) << abandoned;
+            EXPECT_EQ(ReadFile("KESTRL.SCR"), "old scores\r\n") << abandoned;
+            if (abandoned) {
+                replacement.Abandon();
+                EXPECT_TRUE(TemporaryFiles().empty());
+            }
+        }
+        EXPECT_TRUE(TemporaryFiles().empty()) << abandoned;
+        EXPECT_EQ(ReadFile("KESTRL.SCR"), "old scores\r\n") << abandoned;
+    }
+    EXPECT_FALSE(PreparedReplacement().Prepare("NEW", "new\r\n").Failed());
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW"));
+}
+
+// Files made ready together and kept in a list: each changes at its own
+// commit, and stays when the list goes.
+TEST_F(FilesTest, PreparedReplacementsAreCommittedOneByOne) {
+    WriteFile("KESTRL.SCR", "old scores\r\n");
+    WriteFile("KESTRL.USR", "old users\r\n");
+    std::vector<PreparedReplacement> prepared;
+    const std::pair<const char*, const char*> files[] = {{"KESTRL.SCR", "new scores\r\n"},
+                                                         {"KESTRL.USR", "new users\r\n"}};
+    for (const auto& [name, contents] : files) {
+        PreparedReplacement replacement;
+        ASSERT_FALSE(replacement.Prepare(name, contents).Failed()) << name;
+        prepared.push_back(std::move(replacement));
+    }
+    EXPECT_EQ(TemporaryFiles().size(), 2u);
+    EXPECT_EQ(ReadFile("KESTRL.SCR"), "old scores\r\n");
+    ASSERT_FALSE(prepared[0].Commit().Failed());
+    EXPECT_EQ(ReadFile("KESTRL.SCR"), "new scores\r\n");
+    EXPECT_EQ(ReadFile("KESTRL.USR"), "old users\r\n");
+    ASSERT_FALSE(prepared[1].Commit().Failed());
+    prepared.clear();
+    EXPECT_EQ(ReadFile("KESTRL.SCR"), "new scores\r\n");
+    EXPECT_EQ(ReadFile("KESTRL.USR"), "new users\r\n");
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// A disk that is full only at the second file: neither has changed yet.
+TEST_F(FilesTest, AReplacementThatDoesNotFitChangesNothing) {
+    WriteFile("KESTRL.SCR", "old scores\r\n");
+    WriteFile("KESTRL.USR", "old users\r\n");
+    FileResult fitting;
+    FileResult tooLong;
+    FileResult tooLongAtOnce;
+    {
+        FileSizeLimit limit(20);
+        PreparedReplacement scores;
+        PreparedReplacement users;
+        fitting = scores.Prepare("KESTRL.SCR", "new scores\r\n");
+        tooLong = users.Prepare("KESTRL.USR", "more than twenty bytes in one go\r\n");
+        tooLongAtOnce = WriteFileAtomic("KESTRL.USR", "more than twenty bytes in one go\r\n");
+    }
+    EXPECT_FALSE(fitting.Failed());
+    EXPECT_TRUE(tooLong.Failed());
+    EXPECT_TRUE(tooLongAtOnce.Failed());
+    EXPECT_EQ(ReadFile("KESTRL.SCR"), "old scores\r\n");
+    EXPECT_EQ(ReadFile("KESTRL.USR"), "old users\r\n");
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(FilesTest, WhetherAFileCanBeReplacedIsToldAhead) {
+    WriteFile("KESTRL.SCR", "scores\r\n");
+    std::filesystem::create_directory(dir / "KESTRL.USR");
+    EXPECT_FALSE(CheckReplaceable("KESTRL.SCR").Failed());
+    EXPECT_FALSE(CheckReplaceable("NEW").Failed());
+    EXPECT_TRUE(CheckReplaceable("KESTRL.USR").Failed());
+    EXPECT_TRUE(CheckReplaceable("nowhere/KESTRL.SCR").Failed());
+    // The check itself changes nothing.
+    EXPECT_EQ(ReadFile("KESTRL.SCR"), "scores\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW"));
+    EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 // A full disk (here a file size limit) in the middle of an append.
@@ -337,6 +435,50 @@
     EXPECT_EQ(appendedToLog.failure.path, (dir / "LOG").string());
     EXPECT_EQ(appendedToNew.failure.operation, "appending to");
     EXPECT_EQ(appendedToNew.failure.path, (dir / "NEW").string());
+}
+
+TEST_F(FilesTest, AppendsAreTakenBackByTheSizeBefore) {
+    WriteFile("LOG", "first line\r\n");
+    long beforeSecond = -1;
+    long beforeThird = -1;
+    ASSERT_FALSE(AppendToFile("LOG", "second line\r\n", Links::Refuse, &beforeSecond).Failed());
+    ASSERT_FALSE(AppendToFile("LOG", "third line\r\n", Links::Refuse, &beforeThird).Failed());
+    EXPECT_EQ(beforeSecond, 12);
+    EXPECT_EQ(beforeThird, 25);
+    EXPECT_EQ(ReadFile("LOG"), "first line\r\nsecond line\r\nthird line\r\n");
+    ASSERT_FALSE(TruncateFile("LOG", beforeThird, Links::Refuse).Failed());
+    EXPECT_EQ(ReadFile("LOG"), "first line\r\nsecond line\r\n");
+    ASSERT_FALSE(TruncateFile("LOG", beforeSecond, Links::Refuse).Failed());
+    EXPECT_EQ(ReadFile("LOG"), "first line\r\n");
+}
+
+TEST_F(FilesTest, ARecordIsWrittenInPlaceAndPutBack) {
+    const std::string whole = "AAAABBBBCCCC";
+    WriteFile("KESTRL.USR", whole);
+    for (const long offset : {0L, 4L, 8L}) {
+        const auto at = static_cast<size_t>(offset);
+        std::string old;
+        EXPECT_FALSE(CheckWritableInPlace("KESTRL.USR", offset, 4).Failed()) << offset;
+        ASSERT_FALSE(ReadInPlace("KESTRL.USR", offset, 4, old).Failed()) << offset;
+        EXPECT_EQ(old, whole.substr(at, 4)) << offset;
+        ASSERT_FALSE(WriteInPlace("KESTRL.USR", offset, "new!").Failed()) << offset;
+        EXPECT_EQ(ReadFile("KESTRL.USR"), std::string(whole).replace(at, 4, "new!")) << offset;
+        ASSERT_FALSE(WriteInPlace("KESTRL.USR", offset, old).Failed()) << offset;
+        EXPECT_EQ(ReadFile("KESTRL.USR"), whole) << offset;
+    }
+}
+
+TEST_F(FilesTest, ARecordOutsideTheFileIsRefused) {
+    WriteFile("KESTRL.USR", "AAAABBBBCCCC");
+    for (const long offset : {9L, 12L, 100L}) {  // across the end, at it, past it
+        std::string bytes;
+        EXPECT_EQ(WriteInPlace("KESTRL.USR", offset, "new!").code, ErrorCode::BadRecordNumber) << offset;
+        EXPECT_EQ(ReadInPlace("KESTRL.USR", offset, 4, bytes).code, ErrorCode::BadRecordNumber) << offset;
+        EXPECT_TRUE(CheckWritableInPlace("KESTRL.USR", offset, 4).Failed()) << offset;
+        EXPECT_EQ(ReadFile("KESTRL.USR"), "AAAABBBBCCCC") << offset;
+    }
+    EXPECT_TRUE(WriteInPlace("NEW", 0, "new!").Failed());
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW"));
 }
 
 TEST_F(FilesTest, AReplacedFileKeepsItsModeOwnerAndGroup) {
@@ -355,6 +497,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(fake.errors.text, "");
+    EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 // A door directory shared by the node users through its group (made with
@@ -407,6 +550,25 @@
                                            SharedModeCase{"private, made anew", 0755, -1, false, 0644},
                                            SharedModeCase{"private, made by an append", 0700, -1, true, 0644}),
                          CaseNames());
+
+// A file that a node user may read but not write: the checks say so ahead.
+TEST_F(FilesTest, AnotherUsersFileIsToldAheadToBeUnwritable) {
+    if (!RunningAsRoot()) GTEST_SKIP() << "needs a second user";
+    OpenToOtherUsers(dir);
+    std::filesystem::create_directory(dir / "kept");
+    std::filesystem::permissions(dir / "kept", std::filesystem::perms(0755));
+    WriteFile("kept/KESTRL.USR", "AAAABBBB");
+    std::filesystem::permissions(dir / "kept/KESTRL.USR", std::filesystem::perms(0644));
+    const int status = RunAsOtherUser([] {
+        std::string bytes;
+        if (!CheckReplaceable("kept/KESTRL.USR").Failed()) return 1;
+        if (CheckWritableInPlace("kept/KESTRL.USR", 4, 4).failure.systemError != EACCES) return 2;
+        if (ReadInPlace("kept/KESTRL.USR", 4, 4, bytes).Failed()) return 3;
+        return bytes == "BBBB" ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile("kept/KESTRL.USR"), "AAAABBBB");
+}
 
 TEST_F(FilesTest, AnOwnerThatCannotBeKeptIsToldToTheSysop) {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs a second user";
@@ -422,6 +584,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ModeOf("DOOR.SYS"), 0644u);
     EXPECT_EQ(ReadFile("DOOR.SYS"), "new\r\n");
+    EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 }  // namespace
